The timed four-second run in BM_StepWithBallsLeftBehind does its own clock and step bookkeeping every frame, and the physics timer does floating-point conversion every step. That cost lands in the numbers being reported. Make the measuring lighter, keeping the reported counters' meaning and units.

The timed part drives the scoop for 240 frames. On each frame it reads `stepCount` twice and `Clock::now()` twice, converts the difference to double microseconds and adds it to `frameUs`. That makes 480 clock reads per run for one total, and nothing uses the individual frame times. Inside the frame, `StepEnd::FixedStep` also converts its interval to a double on every physics step before adding it to `us`. All of this runs after `state.ResumeTiming()`, so the benchmark's own time pays for it. The conversion in `StepEnd` also falls inside the interval that `frameUs` measures.

Since only sums matter, I can take the clock and `stepCount` once before the loop and once after it. The body then holds just `MovePosition`, `world.Frame` and `rig.Follow()`, the same three calls that sit between the clock reads now. `StepEnd` can keep a `Clock::duration` and add raw ticks, with a single conversion to microseconds when the run ends. I keep the clock reads in the two step systems, because the physics step can only be separated from the rest of the frame by reading the clock on each side of it.

The results stay equivalent. If `stepCount` goes from 25 to 225 over the run, the per-frame differences add up to 200 today, and the single difference is also 200. With a nanosecond clock, two physics steps of 1500 and 2500 ticks give 1.5 + 2.5 = 4 microseconds today; the new total is 4000 ticks, which converts to the same 4. `frameUs` now includes the loop counter and no longer includes the per-step conversion in `StepEnd`, both negligible beside a world frame.

The accumulated duration still has to be cleared before timing resumes, otherwise the 30 settling frames would count as physics time. The step count must likewise be read after those frames. No separate test is needed, but a run should still report both per-step counters in microseconds for each ball count.

@@ -31,11 +31,9 @@
 };
 struct StepEnd final : engine::System {
     const StepStart* start = nullptr;
-    double us = 0;
+    Clock::duration spent{};  // raw ticks: converted once, after the run
     int Order() const override { return 1; }
-    void FixedStep(float) override {
-        us += std::chrono::duration<double, std::micro>(Clock::now() - start->at).count();
-    }
+    void FixedStep(float) override { spent += Clock::now() - start->at; }
 };
 
 void BM_StepWithBallsLeftBehind(benchmark::State& state) {
@@ -69,19 +67,19 @@
         for (engine::Object* o : stage->Children())
             if (Ball* b = o->GetComponent<Ball>()) b->SetEnabled(true);
         for (int f = 0; f < 30; ++f) world.Frame(1.f / 60);
-        world.Sys<StepEnd>().us = 0;
+        world.Sys<StepEnd>().spent = Clock::duration::zero();
         state.ResumeTiming();
-        // Four seconds through the balls ahead.
+        // Four seconds through the balls ahead, timed as a whole: only the totals are reported.
+        const long before = long(world.GetTime().stepCount);
+        const auto t0 = Clock::now();
         for (int f = 0; f < 240; ++f) {
-            const long before = long(world.GetTime().stepCount);
-            const auto t0 = Clock::now();
             rig.body->MovePosition(scoop->Position() + Vec3(0, 0, kSpeed / 60));
             world.Frame(1.f / 60);
             rig.Follow();
-            frameUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            steps += long(world.GetTime().stepCount) - before;
         }
-        physicsUs += world.Sys<StepEnd>().us;
+        frameUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        steps += long(world.GetTime().stepCount) - before;
+        physicsUs += std::chrono::duration<double, std::micro>(world.Sys<StepEnd>().spent).count();
         simulated = world.Sys<engine::PhysicsWorld>().GetStats().rigidBodies;
         game.sweeper = {};
     }
